The window selector tests repeat their setup by hand. The multiple-document test creates its selector with its own copy of the code the fixture already has. The two Ctrl+Tab runs spell out the same focus, script and key sequence. The panes-first checks repeat their steps, and casts there mark two panes as unused although the test uses both. Please state this shared setup once, so that each test shows mainly its scenario and expected values and a change to the setup cannot miss a copy. Every existing check and expected value must stay as it is.

The fixture has a helper, `Built`, that makes a `TestSelect`, gives it the manager, sets `m_bPanesFirst`, creates the popup and calls `BuildItems`. It is tied to the fixture's own `manager` and `frame`. The multiple-document test has another manager, `m`, on another frame, `mdi`, so it cannot use `Built`, and its `build` lambda repeats the creation with the same styles, class registration and empty rectangle. If the way a selector has to be created changes, both copies must follow, and nothing ties them together.

The natural repair is to make the manager and the window parameters. `BuiltFor` takes both and holds the only creation code, while `Built` keeps its signature and passes the fixture's pair. Callers such as `Built(TRUE)` therefore need no attention. The `build` lambda keeps its job of holding Shift around the construction, because that is specific to the scenario, and calls `BuiltFor(m, mdi)` in between.

I could have passed only the manager and asked it for its site through `GetSite`, which the manager declares. That would save an argument, but it would make the helper depend on what the manager recorded during installation, and it would replace the explicit window that both copies pass today. In a refactoring I prefer to hand over exactly the same window as before. `BuiltFor` also assigns `m_bPanesFirst` for the multiple-document selector, which its lambda does not do now. The class initialises that field to `FALSE` and the default argument is `FALSE`, so the value does not change.

Key injection has a similar shape. `HoldShift` injects a key change and pumps the queue, but only for Shift. The hook test needs the same for Ctrl, so it writes the injection and the pump out twice, once to press and once to release. A helper that takes a `ScanKey` covers both keys. I keep `HoldShift` as a thin wrapper, because its calls read well and rewriting them would only widen the change.

The largest repetition is in the Ctrl+Tab test. Each of its two runs activates the pane `a`, focuses it, pumps, sets the script, injects Ctrl and then Tab, and pumps again. Only the script differs between them. The interesting part, which is the sequence of steps and its outcome, is surrounded by six lines of identical mechanics. `RunCtrlTab` takes the pane and the steps and performs that sequence in the same order.

The order matters here, so I do not build `RunCtrlTab` from the single-key helper. That helper pumps after each key, whereas the present runs inject Ctrl and Tab back to back and pump once afterwards. An extra pump between the two keys would probably be harmless, but it would be a different input sequence, and these tests are about how input is routed. The new helper therefore calls `InjectKey` directly for both keys. The script also has to be set before the keys go in, since the selector arms it while it builds its entries.

One consequence deserves a comment beside the helper: it presses Ctrl and never releases it. Both scripts end with `S::KeyUp(kCtrl)`, so the release belongs to the scenario. In the first run that release is even the thing being tested, because it chooses the entry. If the helper released Ctrl itself, it would hide that step and inject a second release. I state instead that the steps must let Ctrl go.

The first run shows that the values carry over. With `a` active, the steps are Tab up, Tab down, Tab up and Ctrl up. Under the present lines the test expects `s_runs` to be 1, `s_opened` to be 0, `s_closed` to be 1 and the result to be 1. With `RunCtrlTab(a, ...)` the same four steps are set after the same activation and the same two keys are injected, so all of these expectations stand unchanged. The second run keeps its five steps, including the press and release at (5, 5), and still expects a result of 2.

The single-document test has a smaller awkwardness. It casts `b` and `c` to `void` as if they were unused, and a few lines later it activates `c` and then `b` for the panes-first checks. The casts silence nothing and mislead a reader about what the panes are for, so they should go. The two checks also repeat the same steps: activate a pane, build with `TRUE`, read the selection and destroy the selector.

A local lambda, `openedOn`, is enough for that, because no other test needs this combination. For `c` the present code builds the selector and expects index 0, since the selection wraps to the first pane. For `b` it expects index 2, the pane after the active one. The new lines state these as `EXPECT_EQ(openedOn(c), 0)` and `EXPECT_EQ(openedOn(b), 2)`, in the same order. The lambda reads the index before `Done` deletes the selector, so nothing touches a dead object. The comment about Alt+F7 still describes both checks and stays above them.

There is a small cost in diagnostics. A failed creation is now reported at the `EXPECT_TRUE` inside `BuiltFor` for both kinds of frame, not at a line in the multiple-document test. The test name in the report still tells the two apart, and `Built` already behaves this way for the other tests. The value checks remain in the test bodies, so a wrong selection or result still points at the scenario that produced it.

No new cases are needed, because the existing expectations are what pins the helpers down. The selection after the active child, with and without Shift, exercises `BuiltFor` on the second manager. The hook test's zero `s_runs` covers the Ctrl press and release, and the two Ctrl+Tab runs cover the rest. What I want to confirm when building is that the braced step lists convert to the `const std::vector<S::Step>&` parameter. They should, since `Script::Set` already accepts the same lists as a vector.

@@ -86,22 +86,38 @@
     pane->SetTitle("Pane");
     return pane;
   }
-  // A selector of the manager with its entries built, not running.
-  TestSelect* Built(BOOL panesFirst = FALSE) {
+  // A selector of the given manager, created on its site's window, with its
+  // entries built, not running.
+  static TestSelect* BuiltFor(CKTDockingPaneManager* owner, CWnd* site, BOOL panesFirst = FALSE) {
     auto* sel = new TestSelect;
-    sel->m_pManager = manager;
+    sel->m_pManager = owner;
     sel->m_bPanesFirst = panesFirst;
-    EXPECT_TRUE(sel->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), frame, 0));
+    EXPECT_TRUE(sel->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), site, 0));
     sel->BuildItems();
     return sel;
   }
+  // The same for the fixture's own manager and frame.
+  TestSelect* Built(BOOL panesFirst = FALSE) { return BuiltFor(manager, frame, panesFirst); }
   static int Selected(TestSelect* sel) { return sel->GetSelectedItem() ? sel->GetSelectedItem()->nIndex : -1; }
   static void Done(TestSelect* sel) {
     sel->DestroyWindow();
     delete sel;
   }
-  void HoldShift(bool down) {
-    platform::display::InjectKey(kShift.vk, kShift.scan, down);
+  // Presses or releases one key and pumps the queue.
+  static void Hold(const dockingtest::ScanKey& key, bool down) {
+    platform::display::InjectKey(key.vk, key.scan, down);
+    wmtest::PumpA();
+  }
+  static void HoldShift(bool down) { Hold(kShift, down); }
+  // Presses Ctrl+Tab with the pane active and focused, and plays the steps
+  // into the selector that opens. The steps must let Ctrl go.
+  void RunCtrlTab(CKTDockingPane* pane, const std::vector<S::Step>& steps) {
+    manager->SetActivePane(TRUE, pane);
+    pane->SetFocus();
+    wmtest::PumpA();
+    script->Set(steps);
+    platform::display::InjectKey(kCtrl.vk, kCtrl.scan, true);
+    platform::display::InjectKey(kTab.vk, kTab.scan, true);
     wmtest::PumpA();
   }
 
@@ -133,12 +149,10 @@
   // Releases go on untouched: Ctrl+Tab's release opens nothing.
   manager->EnableKeyboardNavigation(15);
   frame->SetFocus();
-  platform::display::InjectKey(kCtrl.vk, kCtrl.scan, true);
-  wmtest::PumpA();
+  Hold(kCtrl, true);
   EXPECT_EQ(CKTDockingPaneKeyboardHook::KeyboardProc(0, VK_TAB, kReleased | 1), 0);
   EXPECT_EQ(TestSelect::s_runs, 0);
-  platform::display::InjectKey(kCtrl.vk, kCtrl.scan, false);
-  wmtest::PumpA();
+  Hold(kCtrl, false);
 }
 
 TEST_F(DockingSelect, ASingleDocumentFrameListsThePanesAndTheFrame) {
@@ -170,19 +184,18 @@
   sel->HandleKeyDown(VK_UP);
   EXPECT_EQ(Selected(sel), 3);
   Done(sel);
-  (void)b;
-  (void)c;
 
   // Panes first (Alt+F7): the pane after the active one; after the last,
   // the first.
-  manager->SetActivePane(TRUE, c);
-  sel = Built(TRUE);
-  EXPECT_EQ(Selected(sel), 0);
-  Done(sel);
-  manager->SetActivePane(TRUE, b);
-  sel = Built(TRUE);
-  EXPECT_EQ(Selected(sel), 2);
-  Done(sel);
+  auto openedOn = [&](CKTDockingPane* active) {
+    manager->SetActivePane(TRUE, active);
+    TestSelect* panes = Built(TRUE);
+    const int index = Selected(panes);
+    Done(panes);
+    return index;
+  };
+  EXPECT_EQ(openedOn(c), 0);
+  EXPECT_EQ(openedOn(b), 2);
 }
 
 TEST_F(DockingSelect, HiddenClientSplitsALongPaneListAndShowsNoDocuments) {
@@ -224,10 +237,7 @@
   };
   auto build = [&](bool shift) {
     if (shift) HoldShift(true);
-    auto* sel = new TestSelect;
-    sel->m_pManager = m;
-    EXPECT_TRUE(sel->CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), "", WS_POPUP, CRect(0, 0, 0, 0), mdi, 0));
-    sel->BuildItems();
+    TestSelect* sel = BuiltFor(m, mdi);
     if (shift) HoldShift(false);
     return sel;
   };
@@ -273,15 +283,9 @@
   PaneWithWindow(3);
   frame->RecalcLayout();
   manager->EnableKeyboardNavigation(KTNavigationSelectWindows);
-  manager->SetActivePane(TRUE, a);
-  a->SetFocus();
-  wmtest::PumpA();
   // Tab released with Ctrl still down keeps it open; a second Ctrl+Tab
   // moves like Tab; Ctrl released chooses.
-  script->Set({S::KeyUp(kTab), S::Down(kTab), S::KeyUp(kTab), S::KeyUp(kCtrl)});
-  platform::display::InjectKey(kCtrl.vk, kCtrl.scan, true);
-  platform::display::InjectKey(kTab.vk, kTab.scan, true);
-  wmtest::PumpA();
+  RunCtrlTab(a, {S::KeyUp(kTab), S::Down(kTab), S::KeyUp(kTab), S::KeyUp(kCtrl)});
   EXPECT_EQ(TestSelect::s_runs, 1);
   EXPECT_EQ(TestSelect::s_opened, 0);
   EXPECT_EQ(TestSelect::s_closed, 1);
@@ -290,13 +294,7 @@
   EXPECT_TRUE(frame->IsWindowEnabled());
 
   // A click outside closes without choosing; the focus goes back.
-  manager->SetActivePane(TRUE, a);
-  a->SetFocus();
-  wmtest::PumpA();
-  script->Set({S::Down(kTab), S::KeyUp(kTab), S::Press(CPoint(5, 5)), S::Release(CPoint(5, 5)), S::KeyUp(kCtrl)});
-  platform::display::InjectKey(kCtrl.vk, kCtrl.scan, true);
-  platform::display::InjectKey(kTab.vk, kTab.scan, true);
-  wmtest::PumpA();
+  RunCtrlTab(a, {S::Down(kTab), S::KeyUp(kTab), S::Press(CPoint(5, 5)), S::Release(CPoint(5, 5)), S::KeyUp(kCtrl)});
   EXPECT_EQ(TestSelect::s_runs, 2);
   EXPECT_EQ(TestSelect::s_result, 2);
   EXPECT_TRUE(a->IsFocus());
